The Voxtral prompt builders can hand back outputs that do not describe one prompt. When the language hint or the instruction fails to encode, the caller's `ids` already hold an unfinished prompt and `audio_start` is set, while `suffix_len` keeps its earlier value. With a negative `n_audio` the prompt gets no placeholders, yet `suffix_len` comes out too large by that amount. A failed build should return its status and leave all three outputs as they were. A successful one should report the number of ids that really follow the audio. Prompts and lengths for ordinary audio counts must stay the same.

Both builders return three outputs that only make sense together: the ids, the index where the audio placeholders begin, and the number of ids after them. At present each builder writes them directly into the caller's variables at different moments. `open_audio` clears `ids`, fills in the opening and sets `audio_start` straight away, while `suffix_len` is assigned only at the very end. The outputs can therefore disagree in two situations.

The first is a failed encoding. `append_text` returns a status other than `HARKWELL_OK` when the tokenizer refuses the text, and malformed UTF-8 is one way to get there. The builder then logs and returns, but by that time the previous contents of `ids` are gone and an unfinished prompt has taken their place. `append_text` is careful about this at its own level, since it encodes into a separate vector so that a failure leaves its `ids` alone. The builders around it do not give their callers the same guarantee.

A transcription with 375 placeholders and a language of a single 0xFF byte shows it. Under the present lines, `ids` ends up with the three opening ids, 375 placeholders and `inst_end`, which is 379 entries without the `transcribe` token. `audio_start` is 3, and `suffix_len` is whatever the caller had in it before. With the new lines the same call logs the same message and returns the same status, but the three outputs keep the values they had on entry.

This matters most for the batch run, which skips an item when `build_run_prompt` fails and carries on with the rest. That item's `ids` are then left non-empty with a prompt that was never finished. The batch code probably tracks failed items in some other way, and I still have to check that, but a vector that looks like a prompt and is not one is an easy thing to misread later. The single run returns at once on a failure, so it is less exposed.

The second situation is a negative `n_audio`. `open_audio` clamps the count and inserts no placeholders, but the suffix formula subtracts the raw `n_audio` from the size. For `n_audio` of -1 and no language, `ids` holds five entries: three for the opening, then `inst_end` and `transcribe`. The formula gives 5 + 1 - 3, so `suffix_len` is 3 although only two ids follow the opening. The instruction prompt uses the same formula and is wrong by the same amount. Real runs probably pass a positive count, so this is a fault in what the builders promise rather than something I expect in daily use.

Both faults have the same root: the layout is spread over the caller's variables and partly recomputed from an argument that the code has already adjusted. I want the builders to work on a local draft that holds the ids, `audio_start` and the index of the first id after the audio. `open_audio` returns that draft, and one small helper moves it into the outputs once the prompt is complete. The suffix is then the size minus that recorded index, so no audio count takes part in the calculation any more.

A smaller repair would be to clamp `n_audio` again in each suffix formula and to clear `ids` on each error path. That repeats the clamp in two more places, and clearing would still throw away what the caller held. Recording the index right after the placeholders are inserted takes the real position from the vector itself. Leaving the outputs untouched on failure also matches the rule `append_text` already follows, so I prefer it to resetting them.

Ordinary calls must not change. With 375 placeholders and no language, `ids` still has 380 entries and `audio_start` is still 3. The recorded index is 378, so the suffix is 2, exactly as the present formula gives. A count of zero also gives the same result as before. The order of the tokens, the log texts and the statuses stay as they are, and so do the signatures of the builders, so callers need no adjustment.

The one difference a caller can notice on the failure path is that `ids` is no longer emptied and refilled and `audio_start` is no longer set. Code that reuses one vector across calls will find its previous prompt there after an error, so the returned status has to be checked, which both run paths do. On success the vector is moved into place, and this costs a fresh allocation instead of reusing the old capacity. That is negligible for a prompt of this size. The move needs `<utility>`.

A test should set the three outputs to recognisable values, build a transcription with a malformed language and an instruction with malformed text, and check that the status is an error and the values are intact. It should also build both kinds with `n_audio` of -1 and check that `audio_start` plus `suffix_len` equals the size of `ids`. The same equation with the audio count added should hold for 375 placeholders, with a suffix of 2 when there is no language.

@@ -2,6 +2,7 @@
 // request.
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "models/voxtral/voxtral.h"
@@ -16,16 +17,33 @@
                                             {"es", "Spanish"},  {"it", "Italian"},    {"pt", "Portuguese"},
                                             {"nl", "Dutch"},    {"hi", "Hindi"}};
 
-// Writes the opening that both prompt kinds share and discards whatever ids held. Three ids
-// precede the audio, so audio_start becomes 3, and the prefill callers that use k_audio_start rely
-// on the same layout. A negative n_audio adds no placeholders.
-void open_audio(const VoxtralModel & m, int n_audio, std::vector<int> & ids, int & audio_start) {
-    ids.clear();
-    ids.push_back(m.specials.bos);
-    ids.push_back(m.specials.inst);
-    ids.push_back(m.specials.begin_audio);
-    audio_start = static_cast<int>(ids.size());
-    ids.insert(ids.end(), static_cast<size_t>(n_audio > 0 ? n_audio : 0), m.hp.audio_token_id);
+// A prompt while it is being written. The builders work on a draft and deliver it only once it is
+// complete, so a failed build leaves the caller's ids, audio_start and suffix_len as they were.
+struct PromptDraft {
+    std::vector<int> ids;
+    int audio_start = 0;
+    int suffix_start = 0;  // index of the first id after the audio
+};
+
+// Starts a draft with the opening that both prompt kinds share. Three ids precede the audio, so
+// audio_start becomes 3, and the prefill callers that use k_audio_start rely on the same layout. A
+// negative n_audio adds no placeholders, and suffix_start then equals audio_start.
+PromptDraft open_audio(const VoxtralModel & m, int n_audio) {
+    PromptDraft draft;
+    draft.ids.push_back(m.specials.bos);
+    draft.ids.push_back(m.specials.inst);
+    draft.ids.push_back(m.specials.begin_audio);
+    draft.audio_start = static_cast<int>(draft.ids.size());
+    draft.ids.insert(draft.ids.end(), static_cast<size_t>(n_audio > 0 ? n_audio : 0), m.hp.audio_token_id);
+    draft.suffix_start = static_cast<int>(draft.ids.size());
+    return draft;
+}
+
+// Moves a complete draft into the caller's outputs. The suffix is what follows the audio.
+void deliver(PromptDraft && draft, std::vector<int> & ids, int & audio_start, int & suffix_len) {
+    audio_start = draft.audio_start;
+    suffix_len = static_cast<int>(draft.ids.size()) - draft.suffix_start;
+    ids = std::move(draft.ids);
 }
 
 // Appends the text's ids; malformed UTF-8 (the tokenizer throws) is a failed encoding like any other.
@@ -57,19 +75,19 @@
 // Without a language the hint is left out altogether, and nothing stands in its place.
 harkwell_status build_transcription_prompt(const VoxtralModel & m, const char * language, int n_audio,
                                            std::vector<int> & ids, int & audio_start, int & suffix_len) {
-    open_audio(m, n_audio, ids, audio_start);
-    ids.push_back(m.specials.inst_end);
+    PromptDraft draft = open_audio(m, n_audio);
+    draft.ids.push_back(m.specials.inst_end);
     if (language != nullptr && *language != '\0') {
         const std::string text = std::string("lang:") + language;
-        if (harkwell_status s = append_text(m.tok, text, ids); s != HARKWELL_OK) {
+        if (harkwell_status s = append_text(m.tok, text, draft.ids); s != HARKWELL_OK) {
             log_msg(HARKWELL_LOG_ERROR, "voxtral: failed to encode \"%s\"", text.c_str());
             return s;
         }
     }
-    ids.push_back(m.specials.transcribe);
-    // The suffix is what follows the audio. With 375 placeholders and no language, ids holds 3 +
-    // 375 + 2 = 380 entries and the suffix is 2.
-    suffix_len = static_cast<int>(ids.size()) - n_audio - audio_start;
+    draft.ids.push_back(m.specials.transcribe);
+    // With 375 placeholders and no language, ids holds 3 + 375 + 2 = 380 entries, suffix_start is
+    // 378 and the suffix is 2.
+    deliver(std::move(draft), ids, audio_start, suffix_len);
     return HARKWELL_OK;
 }
 
@@ -77,13 +95,13 @@
 // the suffix is the instruction's ids plus one.
 harkwell_status build_instruct_prompt(const VoxtralModel & m, const std::string & instruction, int n_audio,
                                       std::vector<int> & ids, int & audio_start, int & suffix_len) {
-    open_audio(m, n_audio, ids, audio_start);
-    if (harkwell_status s = append_text(m.tok, instruction, ids); s != HARKWELL_OK) {
+    PromptDraft draft = open_audio(m, n_audio);
+    if (harkwell_status s = append_text(m.tok, instruction, draft.ids); s != HARKWELL_OK) {
         log_msg(HARKWELL_LOG_ERROR, "voxtral: failed to encode instruction text");
         return s;
     }
-    ids.push_back(m.specials.inst_end);
-    suffix_len = static_cast<int>(ids.size()) - n_audio - audio_start;
+    draft.ids.push_back(m.specials.inst_end);
+    deliver(std::move(draft), ids, audio_start, suffix_len);
     return HARKWELL_OK;
 }
 
